Values that sit on the boundary between two histogram intervals are sometimes counted one interval too low when they are large beside the interval width, for example readings near 10000000 in steps of 0.1. Their decimal rounding is then wider than the fixed tolerance that should absorb it, and the same rounding can push the chosen width up to the next round number. The tolerance should follow the magnitude of the values, within a firm upper limit, so that such samples get the bars their decimals imply. Samples of ordinary magnitude must keep their present histograms.

The tolerance for boundary values is one constant, `kHair`, which is 1e-9 of an interval. `IntervalOf` adds it to the quotient before taking the floor, and `RoundedUp` uses it as a relative slack when it compares a round number with the raw width. Its comment gives the purpose: a value that decimal rounding left just below an end should count as being at that end.

The error it has to absorb is not a fixed share of the interval, however. A double carries a relative error, so the absolute error of a value grows with its magnitude, and dividing by the step turns that error into a share of the interval. Once the values are a few million times as large as the step, that share can exceed 1e-9 and the floor lands one interval too low.

Five values make this concrete: 10000000.0, 10000000.1, 10000000.2, 10000000.3 and 10000000.4. `StepFor` asks for 4 intervals and gets a step of 0.1, and the start is 10000000. The double nearest 10000000.1 is about 3.7e-10 too small, so its quotient is about 0.9999999963, and adding 1e-9 does not bring it to 1. The second boundary value, 10000000.2, is about 7.5e-10 too small and falls into interval 1 instead of 2. The counts are therefore 2, 1, 0, 1, 1, where the decimals plainly say one value in each interval. The picture shows a tall first bar and a gap that the sample does not have.

The width suffers from the same cause. For the two values 10000000.2 and 10000000.4, the range as doubles is about 1.1e-9 more than 0.2. Half of it is about 0.10000000056, which is more than 1e-9 above 0.1 in relative terms, so `RoundedUp` rejects 0.1 and goes on to 0.2. If I mended only the counting, samples like this one would still get a step twice as wide as intended, so both uses of the constant have to change together.

Simply raising the constant is the obvious alternative, and I do not want it. A larger fixed share would also apply to small values, whose doubles are accurate enough to tell a real shortfall from a rounding error. It would change histograms that are right today, only to help samples of another magnitude. Rounding the values to some number of decimals first is no better, because the functions receive plain doubles and nothing tells them how many decimals the record had.

So I derive the tolerance from the sample. A new helper, `HairOf`, takes the larger absolute value of the two ends, multiplies it by twice the machine epsilon and divides by the length in question. Twice is enough for a bin index because four roundings enter it, each of at most half an epsilon relative to the magnitude: the value, the step, the start and the arithmetic between them. For the five values and a step of 0.1 this gives about 4.4e-8, comfortably more than the shortfalls of 3.7e-9 and 7.5e-9 of an interval. The counts become 1, 1, 1, 1, 1.

The old 1e-9 stays as the lower limit, now called `kLeastHair`. The derived share passes it only when the magnitude is more than about 2.25 million times the length, so every sample below that ratio gets the tolerance it has now, and with it the same step, start and counts. That is what keeps this change harmless for ordinary series.

An upper limit is needed as well. For values such as 1 and the next double after it, the rounding is larger than the step itself, and an unbounded tolerance would shift values by whole intervals. I cap it at 1e-6 as `kMostHair`. Beyond that point the doubles resolve the interval too poorly for the bin index to be certain anyway, and I prefer to leave such values where their doubles say they are. The three values 1, 1 + 1e-12 and 1 + 2e-12 show this: the last one is about 4e-5 of a step short of its boundary, which is beyond the cap, so it stays in the lower interval as today.

The step and the index need different lengths. In `StepFor` the uncertainty belongs to the range, and dividing by the number of intervals leaves the relative error alone, so the range is the right length there. For the pair of values above, the share is about 2.2e-8, which makes 0.1 acceptable. If the range overflows to infinity, the division gives 0 and the lower limit applies, so that path keeps its present slack. For the index the length is the step, and I compute that share only after the check that the step is at least the smallest normal double, so there is no division by zero.

Passing one more double to `IntervalOf` would give it four parameters of the same type, and it is called in three functions with partly the same arguments. I group the start, the step and the tolerance in a small local struct, `Grid`, with `IntervalOf` as its member, and let `GridFor` do what `StartFor` does now. This also ensures that the start, the index of the largest value and the counts all use the same tolerance, which matters because the size of `counts` comes from one of them and the indices from another. `Extent` does the same for the two ends of the sample.

The rule for the threshold does not change: a partial duration series starts at it unless the largest value would lie a thousand intervals or more above it, and otherwise the start is a multiple of the step. The clamp in `Count` stays too, since a peak can still fall short of the threshold by more than the tolerance. `Histogram` gains no field, so the analysis code that calls `HistogramOf` needs no adjustment.

A test should pin the five values to a step of 0.1 and one count in each of five intervals, and the pair 10000000.2 and 10000000.4 to a step of 0.1. Shifting the five values down to 0.0 through 0.4 should give the same counts, which shows that the offset no longer matters. A value that lies a thousandth of a step below a boundary near 10000000 should stay in the lower interval, so that the tolerance cannot quietly grow too generous.

@@ -9,15 +9,31 @@
 namespace {
 
 // Values at an end of an interval were often put there by decimal rounding: a hair below counts as
-// at it.
-constexpr double kHair = 1e-9;
+// at it. The hair is a share of the interval. It grows where the values are large beside the
+// interval, since their rounding does, but never so far that it moves values that lie apart.
+constexpr double kLeastHair = 1e-9;
+constexpr double kMostHair = 1e-6;
 constexpr double kMostIntervals = 1000;
 
-// The smallest round number that is not below `width`.
-double RoundedUp(double width) {
+// The ends of the sample.
+struct Extent {
+    double smallest = 0;
+    double largest = 0;
+};
+
+// The hair as a share of `length`, which is > 0 and may be infinite. A value, the step, the start
+// and the arithmetic between them are each off by half an epsilon at most: two epsilons in all.
+double HairOf(const Extent& extent, double length) {
+    const double magnitude = std::max(std::abs(extent.smallest), std::abs(extent.largest));
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::clamp(rounding / length, kLeastHair, kMostHair);
+}
+
+// The smallest round number that is not below `width` by more than the hair, a share of it.
+double RoundedUp(double width, double hair) {
     const double decade = std::pow(10, std::floor(std::log10(width)));
     for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
-        if (factor * decade >= width * (1 - kHair)) {
+        if (factor * decade >= width * (1 - hair)) {
             return factor * decade;
         }
     }
@@ -25,34 +41,44 @@
 }
 
 // Where the range is more than a double holds, the ends are divided one by one.
-double StepFor(double smallest, double largest, std::size_t count) {
+double StepFor(const Extent& extent, std::size_t count) {
+    const auto [smallest, largest] = extent;
     const double intervals = std::ceil(1 + std::log2(static_cast<double>(count)));
     const double range = largest - smallest;
-    return RoundedUp(std::isfinite(range) ? range / intervals
-                                          : largest / intervals - smallest / intervals);
+    const double width = std::isfinite(range) ? range / intervals
+                                              : largest / intervals - smallest / intervals;
+    return RoundedUp(width, HairOf(extent, range));
 }
 
-// floor((x - start)/step) with the hair, as a double: it may be negative or huge.
-double IntervalOf(double x, double start, double step) {
-    return std::floor((x - start) / step + kHair);
-}
+// Where the intervals lie, with the one hair by which all values are put into them.
+struct Grid {
+    double start = 0;
+    double step = 1;
+    double hair = kLeastHair;
+
+    // floor((x - start)/step) with the hair, as a double: it may be negative or huge.
+    double IntervalOf(double x) const { return std::floor((x - start) / step + hair); }
+};
 
 // A threshold is the natural start, since no peak lies below it; but it may be a number from
 // another world than the values, and memory for the intervals between must not be asked for.
-double StartFor(double smallest, double largest, double step, const SeriesFrame& frame) {
+Grid GridFor(const Extent& extent, double step, const SeriesFrame& frame) {
+    const double hair = HairOf(extent, step);
+    const Grid fromThreshold{frame.threshold, step, hair};
     if (frame.kind == SeriesKind::PartialDuration &&
-        IntervalOf(largest, frame.threshold, step) < kMostIntervals) {
-        return frame.threshold;
+        fromThreshold.IntervalOf(extent.largest) < kMostIntervals) {
+        return fromThreshold;
     }
-    return step * IntervalOf(smallest, 0, step);
+    const Grid fromZero{0, step, hair};
+    return {step * fromZero.IntervalOf(extent.smallest), step, hair};
 }
 
 // Rounding may put the largest value one interval too high, and a peak may fall short of the
 // threshold by its own rounding.
-void Count(std::span<const double> values, Histogram& histogram) {
+void Count(std::span<const double> values, const Grid& grid, Histogram& histogram) {
     const auto last = static_cast<double>(histogram.counts.size() - 1);
     for (const double x : values) {
-        const double j = std::clamp(IntervalOf(x, histogram.start, histogram.step), 0.0, last);
+        const double j = std::clamp(grid.IntervalOf(x), 0.0, last);
         ++histogram.counts[static_cast<std::size_t>(j)];
     }
     const double area = static_cast<double>(values.size()) * histogram.step;
@@ -92,19 +118,21 @@
     if (*smallest == *largest) {
         return std::nullopt;
     }
+    const Extent extent{*smallest, *largest};
     Histogram histogram;
-    histogram.step = StepFor(*smallest, *largest, values.size());
+    histogram.step = StepFor(extent, values.size());
     if (!(histogram.step >= std::numeric_limits<double>::min())) {
         return std::nullopt;
     }
     // A start or an interval that overflowed leaves nothing to draw.
-    histogram.start = StartFor(*smallest, *largest, histogram.step, frame);
-    const double last = std::max(0.0, IntervalOf(*largest, histogram.start, histogram.step));
+    const Grid grid = GridFor(extent, histogram.step, frame);
+    histogram.start = grid.start;
+    const double last = std::max(0.0, grid.IntervalOf(extent.largest));
     if (!std::isfinite(histogram.start) || !(last < kMostIntervals)) {
         return std::nullopt;
     }
     histogram.counts.resize(static_cast<std::size_t>(last) + 1);
-    Count(values, histogram);
+    Count(values, grid, histogram);
     return histogram;
 }
 
